A windowed playlist is documented to hold the current item and those after it, but items can stay in front of the current one. With [A,B,C] windowed and B current, advance() removes B and leaves A behind. The same happens when an appended item becomes current behind older ones. Moving forward in these two ways should leave the current item first, with every dropped item reported as Removed. Those reports must not depend on an observer switching windowed mode meanwhile, and CurrentChanged should carry the item's actual index. retreat() should keep dropping just the item it leaves.

In windowed mode, _makeCurrent() erases exactly one item, the one at leftIndex. That is enough when the current item is already first, because then nothing else stands in front of it. The class comment promises more, namely that a windowed playlist holds only the current item and those after it. Nothing in _makeCurrent() enforces this when other items precede the one being left.

Such items are easy to get. The constructor accepts a startIndex above 0, setWindowed() just sets a flag, and insertMediaItem() accepts index 0 while a later item is current. Take [A,B,C] with B current at 1 and windowed mode on. Today advance() erases index 1, lowers the index from 2 to 1, and reports CurrentChanged(1,C) and then Removed(1,B). The list is now [A,C], and A stays there through further calls to advance().

For the same input I want the list to end as [C], with CurrentChanged(0,C), Removed(1,B) and Removed(0,A). When the step goes forward, everything below the new index goes in one operation and _current becomes 0. The usual case, [A,B,C] with A current, still gives CurrentChanged(0,B) and Removed(0,A), so an observer of an ordinary windowed playlist sees what it sees now.

The order of the Removed reports needs a decision. If I report from the front, the indices must either all be 0 or refer to the list before the drop, and an observer has to know which. Going from the last dropped item to the first avoids the question: index 1 and then index 0 are right in the old numbering, and they are also right for an observer that applies each removal to its own copy. It also keeps the item just left as the first one reported.

I considered giving retreat() the same rule, so that it too would clear everything in front of the new current item. I decide against it. Someone who steps back may want to step back again, and clearing the front would take away the items that retreat() exists to reach. So a backward step still drops only the item at leftIndex. With [A,B,C] and B current, it reports CurrentChanged(0,A) and Removed(1,B), exactly as now.

The append path has the same gap without going through _makeCurrent(). If the list is [A] with nothing current and C is added at the end, C becomes current at index 1. Today insertMediaItem() reports Inserted(1,C) and CurrentChanged(1,C), and A stays in front even in windowed mode. I drop the front after the Inserted report and not before it, because an observer may look up trackList() at the reported index, and index 1 has to exist at that moment. The windowed sequence becomes Inserted(1,C), CurrentChanged(0,C), Removed(0,A).

That path also reports an index that can be out of date. Suppose the playlist is empty and A is appended, and an observer of Inserted(0,A) inserts X at 0. A is then current at 1, yet the present code announces CurrentChanged(0,A), because it reuses the index argument. Reading *_current after the Inserted report gives 1 in normal mode. In windowed mode X stands in front of the item being announced, so it is dropped, and observers get CurrentChanged(0,A) followed by Removed(0,X). The check that currentItem() is still the inserted item stays, so a nested move away from A still suppresses the announcement.

There is a related weakness at the end of _makeCurrent(): it reads _windowed again after the CurrentChanged report. An observer that calls setWindowed(false) there hides the removal of an item that is already gone, and one that calls setWindowed(true) causes a Removed report for an item that is still in the list. If the dropped items are collected before any report, the later reports follow from what actually happened. An empty collection simply produces no Removed reports.

Both paths now need to take out a run of items and to report a new current item followed by that run. I put these two steps into file-local helpers next to iteratorAt(), since the class declaration does not have to know about them. The run keeps the index of its first item, which lets one reporting loop serve the forward case starting at 0 and the backward case starting at leftIndex. I leave removeMediaItemAtIndex() alone, because its documentation promises that removing the current item emits only a Removed change, and extra reports there would strain that promise.

Tests should pin down the full sequence of changes as well as the final trackList(). The useful cases are a forward step with one and with two items in front of the new current item, a backward step in windowed mode, and an append to a windowed list that has items but no current one. Two more should use observers that act during a report: one that toggles setWindowed() on CurrentChanged, and one that inserts at 0 on Inserted. TVSPlayer reaches this code through advance() and retreat(), and how it reacts to several Removed changes in a row still has to be checked, although it probably treats each one separately.

@@ -1,18 +1,49 @@
 /*
  * Keeps shared media items in order with an optional current index and reports each edit to
  * observers as a Change. Inserts and removals shift the index so it stays on the same item.
- * advance() and retreat() go through _makeCurrent(), which in windowed mode also drops the item
- * left behind.
+ * advance() and retreat() go through _makeCurrent(). In windowed mode, advance() and an append that
+ * sets the current item drop everything in front of that item; retreat() drops only the item left
+ * behind.
  */
 #include "platform/media/TVSPlaylist.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/foundation/Assertion.h"
 
 namespace {
-auto iteratorAt(std::vector<std::shared_ptr<TVSMediaItem>>& items, std::size_t index) {
+using MediaItems = std::vector<std::shared_ptr<TVSMediaItem>>;
+using Observers = platform::ObserverList<const TVSPlaylist::Change&>;
+
+/// Neighbouring items that were taken out of the list. `first` is the index of the first one before
+/// that.
+struct DroppedItems {
+  std::size_t first = 0;
+  MediaItems items;
+};
+
+auto iteratorAt(MediaItems& items, std::size_t index) {
   return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+DroppedItems dropItems(MediaItems& items, std::size_t first, std::size_t count) {
+  const auto begin = iteratorAt(items, first);
+  const auto end = iteratorAt(items, first + count);
+  DroppedItems dropped{
+      first, MediaItems(std::make_move_iterator(begin), std::make_move_iterator(end))};
+  items.erase(begin, end);
+  return dropped;
+}
+
+/// Reports the new current item and then the items dropped for it, from the last to the first. In
+/// this order each index is right in the old list and also after the removals reported before it.
+void reportCurrentChanged(const Observers& observers, std::size_t index,
+                          const std::shared_ptr<TVSMediaItem>& item, const DroppedItems& dropped) {
+  using Kind = TVSPlaylist::Change::Kind;
+  observers.call({Kind::CurrentChanged, index, item, false});
+  for (std::size_t offset = dropped.items.size(); offset-- > 0;)
+    observers.call({Kind::Removed, dropped.first + offset, dropped.items[offset], false});
 }
 }  // namespace
 
@@ -50,8 +81,16 @@
     ++*_current;
   }
   _observers.call({Change::Kind::Inserted, index, item, false});
-  if (becomesCurrent && currentItem() == item)
-    _observers.call({Change::Kind::CurrentChanged, index, item, false});
+  if (!becomesCurrent || currentItem() != item) return;
+  DroppedItems dropped;
+  if (_windowed) {
+    // With [A] and nothing current, appending C drops A. Observers get Inserted(1,C),
+    // CurrentChanged(0,C) and Removed(0,A).
+    dropped = dropItems(_items, 0, *_current);
+    _current = 0;
+  }
+  // Not `index`: an observer of the insertion may have moved the item.
+  reportCurrentChanged(_observers, *_current, item, dropped);
 }
 
 void TVSPlaylist::removeMediaItemAtIndex(std::size_t index) {
@@ -79,17 +118,22 @@
 }
 
 void TVSPlaylist::_makeCurrent(std::size_t index) {
-  const auto left = currentItem();
   const auto leftIndex = *_current;
   _current = index;
-  if (_windowed) {
-    // In windowed mode, with [A,B,C] and A current, advance() erases A, so B's index drops from 1
-    // to 0. Observers then get CurrentChanged(0,B) and Removed(0,A).
-    _items.erase(iteratorAt(_items, leftIndex));
-    if (leftIndex < index) --*_current;
+  // Filled before the first report, so an observer that calls setWindowed() does not change which
+  // removals are reported.
+  DroppedItems dropped;
+  if (_windowed && leftIndex < index) {
+    // With [A,B,C] and B current, advance() drops A and B, so C's index drops from 2 to 0.
+    // Observers then get CurrentChanged(0,C), Removed(1,B) and Removed(0,A).
+    dropped = dropItems(_items, 0, index);
+    _current = 0;
+  } else if (_windowed) {
+    // With [A,B,C] and B current, retreat() drops only B. Items in front of the new current item
+    // stay, so that retreat() can still reach them.
+    dropped = dropItems(_items, leftIndex, 1);
   }
-  _observers.call({Change::Kind::CurrentChanged, *_current, currentItem(), false});
-  if (_windowed) _observers.call({Change::Kind::Removed, leftIndex, left, false});
+  reportCurrentChanged(_observers, *_current, currentItem(), dropped);
 }
 
 platform::Token TVSPlaylist::addObserver(std::function<void(const Change&)> observer) {
